The number reader fuzz target hardly checks the read position that the reader reports. When a decimal text is built, any end between the last character of the number and the end of the text is accepted. A reader that stops before the comma, or runs on into the next number, therefore goes unnoticed there. Callers depend on that position to continue along a typed line. Please make the fuzzer also build lines of several decimal numbers separated by blanks or a comma, read them one after another, and check each value and each exact end. Single decimal texts and raw lines should still be fuzzed.

The reader returns a value and an end, but this target treats them unequally. The value of a built decimal text is compared bit for bit with the GMP reference. The end is only bounded: the check fails when got.end is less than numberEnd or greater than text.size(), and any position in between is accepted. The bytes after the number are arbitrary apart from the first one, so the existing code has no exact position to compare with.

A concrete text shows how wide that is. Take "7 , -5,", where the number is "7" and the rest is " , -5,". Here numberEnd is 1 and text.size() is 7, so all ends from 1 to 7 pass. The header of the reader describes the number as followed by blanks and an optional comma with blanks, so the only right end is 4, the position of the minus sign. A reader that returned 2 and left the comma unread would satisfy this check, and so would one that returned 7 and swallowed the second number.

The raw lines do not close the gap either. According to the comment at the top, they require that the reading does not depend on the bytes behind the reported end. That is a consistency property: a reader that always stops before the comma can still be consistent with itself. What is missing is a line whose correct ends are known from how it was built, just as the correct values already are.

I could tighten the bound in decimalText by scanning the random rest for blanks and a comma. However, that would put a small copy of the reader's own scanning into the test, and it would force me to decide what a tab or another control byte counts as, which the header does not spell out. Building a list from known pieces avoids both problems, because the only blank it writes is the space character. It also exercises the way the position is meant to be used: the next reading starts where the previous one ended.

The generator for a number already exists inside decimalText, mixed with the check. I want to split it into consumeNumber, which returns the text with its leading blanks and sign together with the expected Extended value. decimalText then calls it, appends the arbitrary rest and keeps its two checks as they are. The number is still drawn from the provider before the remaining bytes are taken, so an input that reaches decimalText builds the same text as before.

The new numberList draws two to six numbers. After each one it writes up to two blanks and then either a comma or one more blank, so two numbers are never glued together. The last number gets a separator too, which covers a trailing comma and trailing blanks at the end of the line. At most one comma stands between two numbers, because the header promises only one optional comma, and a second one would turn the next reading into a different case.

One detail needs care: the text of a number may begin with up to three blanks. These follow the separator of the previous number, so the previous reading consumes them as well. The expected end is therefore not the end of the separator but the first character after it that is not a blank. On the last number there may be no such character, and find_first_not_of then returns npos. Taking the minimum with line.size() gives the right position in that case.

With the same line, "7 , -5,", built from "7" and " -5", the first separator ends at 3 and the first expected end is 4. The second reading gets "-5," and must end at 3 within that string, which is the end of the line. A reader that stops at 2 on the first number now aborts. For "1  2,", built from "1", a single blank and " 2", the separator ends at 2 and the expected end is 3, so the form without a comma is pinned down too.

A wrong end also needs its own message. The existing fail prints two Extended values, which are probably equal when only the position is wrong, so they would say nothing useful. I prefer a small failEnd that prints both positions and the string handed to the reader. The next start is taken from the expected end. The two are equal once the check has passed, and the loop cannot drift from the line as it was built.

For the choice of mode, the low bit of the first byte keeps its meaning: when it is clear, the input is a raw line. When it is set, the next bit selects between the single text and the list, so raw lines keep their half of the inputs. Saved inputs whose first byte has both bits set will now build a list instead of a single text. That is harmless for correctness, although some coverage held by an old corpus may have to be found again. The comment at the top should describe both built forms.

@@ -1,6 +1,7 @@
-// The number reader against the GMP reference. Half of the inputs build a
-// decimal text whose significant digits M and exponent k are known from how it
-// was built (with blanks, a sign, a point, any exponent letter and what follows);
+// The number reader against the GMP reference. Half of the inputs build decimal
+// numbers whose significant digits M and exponent k are known from how they were
+// built (with blanks, a sign, a point and any exponent letter): either one number
+// and what follows it, or a list read number by number to the exact end of each;
 // the other half are raw lines, where the reading may not depend on the bytes
 // behind the end it reports.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/number_parser.h"
 #include "tests/input/number_reference.h"
@@ -27,7 +29,19 @@
   std::abort();
 }
 
-void decimalText(FuzzedDataProvider& in) {
+[[noreturn]] void failEnd(const std::string& text, size_t got, size_t expected) {
+  std::fprintf(stderr, "number reader: wrong end for \"%s\": got %zu, expected %zu\n",
+               text.c_str(), got, expected);
+  std::abort();
+}
+
+// A decimal number with its leading blanks and sign, and the value it must give.
+struct DecimalNumber {
+  std::string text;
+  Extended value;
+};
+
+DecimalNumber consumeNumber(FuzzedDataProvider& in) {
   std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
   const int sign = in.ConsumeIntegralInRange<int>(0, 2);
   if (sign == 1) text += '-';
@@ -57,16 +71,52 @@
     number += std::to_string(exponent);
   }
   text += number;
+
+  Extended expected = significant == 0 ? Extended() : dulk::test::referenceReading(mantissa, k);
+  if (sign == 1) expected = expected.negated();
+  return {text, expected};
+}
+
+void decimalText(FuzzedDataProvider& in) {
+  const DecimalNumber number = consumeNumber(in);
+  const Extended expected = number.value;
+  std::string text = number.text;
   const size_t numberEnd = text.size();
   // What follows starts with no digit, so that it cannot belong to the number.
   const std::string rest = in.ConsumeRemainingBytesAsString();
   if (!rest.empty()) text += " ,x;"[static_cast<unsigned char>(rest[0]) % 4] + rest.substr(1);
 
-  Extended expected = significant == 0 ? Extended() : dulk::test::referenceReading(mantissa, k);
-  if (sign == 1) expected = expected.negated();
   const ParsedNumber got = parseNumber(text);
   if (got.value != expected) fail(text, "wrong value", got.value, expected);
   if (got.end < numberEnd || got.end > text.size()) fail(text, "wrong end", got.value, expected);
+}
+
+// Several numbers on one line, each followed by blanks, a comma or both; every
+// reading starts where the one before it must have ended.
+void numberList(FuzzedDataProvider& in) {
+  std::string line;
+  std::vector<Extended> values;
+  std::vector<size_t> separatorEnds;
+  const int count = in.ConsumeIntegralInRange<int>(2, 6);
+  for (int i = 0; i < count; ++i) {
+    const DecimalNumber number = consumeNumber(in);
+    line += number.text;
+    line.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    line += in.ConsumeBool() ? ',' : ' ';
+    values.push_back(number.value);
+    separatorEnds.push_back(line.size());
+  }
+
+  size_t start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The leading blanks of the next number are read along with this one.
+    const size_t end = std::min(line.find_first_not_of(' ', separatorEnds[i]), line.size());
+    const std::string rest = line.substr(start);
+    const ParsedNumber got = parseNumber(rest);
+    if (got.value != values[i]) fail(rest, "wrong value in a list", got.value, values[i]);
+    if (got.end != end - start) failEnd(rest, got.end, end - start);
+    start = end;
+  }
 }
 
 void rawLine(const std::string& line) {
@@ -84,7 +134,11 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
-    decimalText(in);
+    if (data[0] & 2) {
+      numberList(in);
+    } else {
+      decimalText(in);
+    }
   } else {
     rawLine(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
